The table of broken content folders is meant to show exactly which checker rules have regressed, but one bad row hides the rest. A row that yields no finding, or more than one, ends the whole test, so the rows after it go untried. A row that replaces a story or chart line that does not exist writes out of bounds, and one whose atlas text is not found throws. Each of these should be an ordinary failure with a clear message, and the remaining rows should still be checked in the same run.

The loop over the broken folders spoils a clean folder, runs check_content and then uses ASSERT_EQ to require exactly one finding. ASSERT_EQ returns from the test function when it fails, so it leaves the loop as well as the row. The comment above it admits this: the rows after a failing one are not tried in that run. If a change to the checker breaks three rules, the first run names one of them, and the others appear only after that one is mended.

The check itself is right, because found.front() on an empty vector is undefined behaviour. Only its reach is wrong. EXPECT_EQ with the same operands and the same format_findings output, followed by continue when the size is not 1, still protects front() and limits the damage to the row. A row with zero findings or with two fails just as it does today, and the comparisons of file, line and the other fields still run only when there is a single finding.

The spoiling step can also take the rest of the table down. story_with and chart_with write to lines[n - 1] through operator[], which checks nothing. With the six story lines, story_with(7, ...) assigns to index 6, one past the end, and that is undefined behaviour: it may crash the test program or corrupt memory quietly. chart_with has the same problem outside 1 to 4. The two atlas rows have a different weakness, since they pass the result of xml.find straight to xml.replace. If the text is absent, the position is npos and replace throws std::out_of_range, which leaves the loop too.

Using at() in the two line helpers would remove the undefined behaviour, but its exception would still end the loop, so it solves only half of the problem. I could also turn the table into a parameterised test with one test per row. That isolates rows well, but it changes the name under which the test is selected and needs a rule for turning the row descriptions into valid test names. For a fault confined to a few statements I prefer to keep the loop and have the helpers report through ADD_FAILURE, which records a failure and lets execution go on.

So the bounds check belongs in one function, with_line, which takes the lines, the number and the replacement, and which story_with and chart_with both call. It accepts n from 1 to the size of the vector. The test for n < 1 comes first, so a zero or negative number is never converted to an unsigned value. For story_with(7, ...) it records "no line 7 to replace: the file has 6" and returns the story unchanged. For story_with(2, ...) it assigns index 1, exactly as now. Because the limit comes from the vector, it stays right if someone lengthens the story, and the comment giving the range 1 to 6 is no longer needed.

The atlas rows get a matching function, with_text, which replaces the first occurrence of a text or records that there is none. Today the width row replaces 9 characters at the place where width="4" is found, and the literal is 9 characters long, so taking the length from the searched text gives the same XML. The same holds for x="44", which has 6 characters. If the frames were 5 pixels wide, width="4" would not occur: the present code would throw, whereas the new code names the missing text and returns the XML as it was.

After a failed replacement the folder is probably still clean, so the row then fails a second time for having no finding. I accept that, because the first message gives the cause and the second follows from it. The loop probably sets a trace with the row's name before it spoils the folder, and that trace would then cover failures recorded inside the helpers too; this still has to be checked.

No expected finding changes, and every replacement that fits produces the same bytes as before, so the present rows should pass as they do now. I see no need for a test of the helpers themselves, since a deliberately wrong row would have to fail in order to prove anything. The way to confirm the behaviour is to spoil two rows by hand for a moment and see both reported in one run.

@@ -52,13 +52,32 @@
     return out;
 }
 
+// The lines as a file, with line `n` (1-based) replaced. A number outside the file is recorded as a
+// failure and the lines stay as they are, so a slip in one broken case does not end the others.
+std::string with_line(std::vector<std::string> lines, int n, const std::string& line) {
+    if (n < 1 || static_cast<std::size_t>(n) > lines.size()) {
+        ADD_FAILURE() << "no line " << n << " to replace: the file has " << lines.size();
+    } else {
+        lines[static_cast<std::size_t>(n - 1)] = line;
+    }
+    return join_lines(lines);
+}
+
+// `text` with the first `from` in it replaced by `to`. A text without `from` is recorded as a
+// failure and returned as it is, for the same reason.
+std::string with_text(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text holds no " << from;
+    } else {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // The story with line `n` (1-based) replaced.
 std::string story_with(int n, const std::string& line) {
-    std::vector<std::string> lines = kStoryLines;
-    // The index is n - 1, and operator[] does no bounds check, so n must lie between 1 and 6, the
-    // number of story lines.
-    lines[static_cast<std::size_t>(n - 1)] = line;
-    return join_lines(lines);
+    return with_line(kStoryLines, n, line);
 }
 
 const std::vector<std::string> kChartLines{
@@ -71,9 +90,7 @@
 // The chart's counterpart of story_with, with n from 1 to 4. It starts from kChartLines again on
 // each call, so two calls cannot be combined to spoil two lines.
 std::string chart_with(int n, const std::string& line) {
-    std::vector<std::string> lines = kChartLines;
-    lines[static_cast<std::size_t>(n - 1)] = line;
-    return join_lines(lines);
+    return with_line(kChartLines, n, line);
 }
 
 // Lays the frames side by side in one row from x = 0, each of them size pixels wide and high.
@@ -397,20 +414,17 @@
                "frame \"purple instance 10000\" is missing (needed by the \"left\" receptor)")},
         {"atlas attribute not a number",
          [](ContentDir& d) {
-             std::string xml = frame_list(note_frame_names());
-             xml.replace(xml.find("width=\"4\""), 9, "width=\"4px\"");
-             d.write(kNoteXml, xml);
+             d.write(kNoteXml, with_text(frame_list(note_frame_names()), "width=\"4\"",
+                                         "width=\"4px\""));
          },
          error(kNoteXml, 2, 3,
                "frame \"arrow static instance 10000\": attribute \"width\" is \"4px\", not a "
                "whole decimal number")},
         {"atlas frame outside its image",
          [](ContentDir& d) {
-             std::string xml = frame_list(note_frame_names());
              // Just the twelfth frame has x="44", since 11 x 4 = 44. Moved to 46 it ends at 50,
              // past the image's width of 48.
-             xml.replace(xml.find("x=\"44\""), 6, "x=\"46\"");
-             d.write(kNoteXml, xml);
+             d.write(kNoteXml, with_text(frame_list(note_frame_names()), "x=\"44\"", "x=\"46\""));
          },
          error(kNoteXml, 13, 3,
                "frame \"right press instance 10000\": rectangle at (46, 0) of 4x4 does not lie "
@@ -505,9 +519,12 @@
         write_clean_folder(dir);
         c.spoil(dir);
         const std::vector<Finding> found = check_content(dir.path());
-        // front() below needs an element, so this must be an ASSERT. It ends the whole test, so
-        // the rows after a failing one are not tried in that run.
-        ASSERT_EQ(found.size(), 1u) << format_findings(found);
+        // front() below needs an element, so a row without its one finding stops here. It does so
+        // by continue, since an ASSERT would end the whole test and leave the later rows untried.
+        EXPECT_EQ(found.size(), 1u) << format_findings(found);
+        if (found.size() != 1) {
+            continue;
+        }
         const Finding& f = found.front();
         EXPECT_EQ(f.file, c.expected.file);
         EXPECT_EQ(f.line, c.expected.line);
